The rectangle code spells out the same arithmetic once for columns and once for rows. MapFaceROIToImageBuffer repeats the containment test and the placement of a face per axis, and both it and TranslateCropInfo repeat the conversions around their ratios and scaled sides. A correction to one axis can easily miss the other, or pair a column value with a row limit. Please state these rules once and use them for both axes. Results must stay bit-identical, and the order in which a face's edges are tested, including which overflow ends the process, must not change.

MapFaceROIToImageBuffer handles columns and rows with parallel statements. For each face, IsWithin receives face.left, face.width, crop.left and cropRight, and then face.top, face.height, crop.top and cropBottom. After that, left and top are computed by the same formula with a different crop start and offset. Every statement has to pick the right members from the face and the crop, and the compiler cannot object to a mix-up because the coordinates are all uint32_t.

Two smaller expressions are repeated across both public functions. One converts two sides to float and divides them, which gives scaleX and scaleY in TranslateCropInfo and ratioX and ratioY in the mapping. The other multiplies a side by a scale and passes the product to ToUnsigned, which happens for width and height in each function. I name these Ratio and ScaledSide, so each conversion rule is stated in one place.

For the mapping, I group what belongs to one axis of the crop in a small struct, CropAxis, with the near edge, the far edge, the scale and the offset. Its Contains takes over the test from IsWithin, and its Map holds the formula for a face's place. The function builds one object called columns and one called rows, so crop.left is paired with cropRight and offsetX once, before the loop. A free function for the placement would also remove the repeated formula, but each call would still need the start, crop edge, scale and offset, and those long argument lists are what invites a mix-up.

Take a crop with top 0, left 100, width 200 and height 100, and a destination of 100 by 100. ratioX is 0.5 and ratioY is 1, so scale is 1, offsetX is 50 and offsetY is 0. A face with top 10, left 170, width 20 and height 30 gets left 70 - 50 = 20 and keeps its top of 10 and its size. The present statements give that, and so do columns.Map and rows.Map. A face at left 290 with width 20 ends at 310, beyond the crop's edge at 300, and is dropped either way.

The order of the tests matters because CheckedAdd ends the process when a far edge does not fit in 32 bits. With the same crop, a face at left 0 is below crop.left and is dropped before its rows are looked at, even if its top is 5 and its height is 4294967295. I join the two Contains calls with ||, columns first, and the short circuit keeps that behaviour. Contains also keeps the comparison of the start with both edges ahead of the addition, as well as the message text.

It is tempting to go further and compute the offset inside CropAxis with Overflow for both axes, but that would change results. The axis that determines the scale has an offset of exactly 0.0f today. Overflow can return a rounding residue there instead: for a crop side of 3 and a destination side of 1, the ratio is slightly above one third, and the residue before halving is about 0.00000003. That could push a place just below a whole number before truncation. So offsetX and offsetY stay as they are, and Map keeps the call to Product, which is probably there to keep the product's rounding separate from the subtraction.

In TranslateCropInfo, I leave the comparison of scaleX and scaleY alone, because an output side of zero can produce a NaN and the choice between the two should not shift. For a 50 by 40 rect, an input of 200 by 100 and an output of 100 by 100, scale is 2, the size becomes 100 by 80, and the position is top 10 and left 0, before and after.

The public signatures are untouched, so the sample node and the fuzz target that call these functions need no adjustment. Tests should pin down the numeric examples above, plus a crop that overflows in rows so that the roles of the axes swap. They should also check that a face dropped by its columns never reaches an overflowing row edge, and that a face before the visible part, such as left 120 in the first crop, still starts at 0 with its full width.

@@ -28,20 +28,35 @@
     return std::fma(ratio, ToFloat(cropSide), -ToFloat(dstSide)) * 0.5f;
 }
 
-bool IsWithin(uint32_t start, uint32_t length, uint32_t low, uint32_t high) {
-    if (start < low || start > high) return false;
-    return zyt::CheckedAdd(start, length, "far edge of a face") <= high;
-}
+float Ratio(uint32_t dividend, uint32_t divisor) { return ToFloat(dividend) / ToFloat(divisor); }
+
+uint32_t ScaledSide(float scale, uint32_t side) { return ToUnsigned(scale * ToFloat(side)); }
+
+// The columns or the rows of a crop, and how they are placed in the destination.
+struct CropAxis {
+    uint32_t low;   // Near edge of the crop.
+    uint32_t high;  // Far edge of the crop.
+    float scale;    // From the crop to the destination.
+    float offset;   // What is cut from the scaled crop at its near edge.
+
+    bool Contains(uint32_t start, uint32_t length) const {
+        if (start < low || start > high) return false;
+        return zyt::CheckedAdd(start, length, "far edge of a face") <= high;
+    }
+
+    // REQUIRES: start is not below low.
+    uint32_t Map(uint32_t start) const { return ToUnsigned(Product(scale, ToFloat(start - low)) - offset); }
+};
 
 }  // namespace
 
 ZYTRect ZYTUtil::TranslateCropInfo(ZYTRect rect, uint32_t inWidth, uint32_t inHeight, uint32_t outWidth,
                                    uint32_t outHeight) {
-    const float scaleX = ToFloat(inWidth) / ToFloat(outWidth);
-    const float scaleY = ToFloat(inHeight) / ToFloat(outHeight);
+    const float scaleX = Ratio(inWidth, outWidth);
+    const float scaleY = Ratio(inHeight, outHeight);
     const float scale = scaleX < scaleY ? scaleY : scaleX;
-    const uint32_t width = std::min(ToUnsigned(scale * ToFloat(rect.width)), outWidth);
-    const uint32_t height = std::min(ToUnsigned(scale * ToFloat(rect.height)), outHeight);
+    const uint32_t width = std::min(ScaledSide(scale, rect.width), outWidth);
+    const uint32_t height = std::min(ScaledSide(scale, rect.height), outHeight);
     return {(outHeight - height) / 2, (outWidth - width) / 2, width, height};
 }
 
@@ -50,19 +65,18 @@
     if (crop.width == 0 || crop.height == 0 || faces.empty()) return;
     const uint32_t cropRight = zyt::CheckedAdd(crop.left, crop.width, "right edge of the crop");
     const uint32_t cropBottom = zyt::CheckedAdd(crop.top, crop.height, "bottom edge of the crop");
-    const float ratioX = ToFloat(dst.width) / ToFloat(crop.width);
-    const float ratioY = ToFloat(dst.height) / ToFloat(crop.height);
+    const float ratioX = Ratio(dst.width, crop.width);
+    const float ratioY = Ratio(dst.height, crop.height);
     const bool coversByWidth = ratioX > ratioY;
     const float scale = coversByWidth ? ratioX : ratioY;
     const float offsetX = coversByWidth ? 0.0f : Overflow(ratioY, crop.width, dst.width);
     const float offsetY = coversByWidth ? Overflow(ratioX, crop.height, dst.height) : 0.0f;
+    const CropAxis columns{crop.left, cropRight, scale, offsetX};
+    const CropAxis rows{crop.top, cropBottom, scale, offsetY};
 
     for (const ZYTRect& face : faces) {
-        if (!IsWithin(face.left, face.width, crop.left, cropRight)) continue;
-        if (!IsWithin(face.top, face.height, crop.top, cropBottom)) continue;
-        const float left = Product(scale, ToFloat(face.left - crop.left)) - offsetX;
-        const float top = Product(scale, ToFloat(face.top - crop.top)) - offsetY;
-        mapped.push_back({ToUnsigned(top), ToUnsigned(left), ToUnsigned(scale * ToFloat(face.width)),
-                          ToUnsigned(scale * ToFloat(face.height))});
+        if (!columns.Contains(face.left, face.width) || !rows.Contains(face.top, face.height)) continue;
+        mapped.push_back({rows.Map(face.top), columns.Map(face.left), ScaledSide(scale, face.width),
+                          ScaledSide(scale, face.height)});
     }
 }
